Looking up a stream of a compound file by name works only for ASCII names. The name comes in as UTF-8, but each of its bytes is compared with one UTF-16 code unit, so a stream called "Café" is not found, while a differently named one could match by accident. Please make the lookup treat the given name as UTF-8, and let it ignore case for the accented Latin-1 letters à to þ as it does for ASCII. A name that is not well-formed UTF-8 should match no stream, even where a lone Latin-1 byte matches today. ASCII lookups must behave as before.

The weakness is in sameName. It receives the directory entry's name as UTF-16 and the requested name as a std::string_view of bytes, compares the two sizes, and then compares each code unit with one byte widened through unsigned char. The comment above it admits the consequence: a multibyte UTF-8 name can only match units equal to its single bytes. That is correct for ASCII, where one character is one byte and also one code unit, and wrong for everything else.

Take a stream whose entry name is "Café". The entry holds four code units, the last of them U+00E9. The same name in UTF-8 is five bytes, because the last letter is encoded as C3 A9. Under the present code the sizes are 4 and 5, so sameName returns false before any character is compared, and the stream is treated as absent. The opposite error is possible too: those five bytes would match an entry whose name ends in the two units U+00C3 and U+00A9, which is a different name.

The case folding has the same limit. folded changes only 'a' to 'z' and returns any other unit unchanged. Decoding alone would therefore find "Café" when it is spelled exactly, but would still miss an entry stored as "CAFÉ". A lookup that ignores case for some letters of a name and not for others is surprising, so I want to extend the folding together with the decoding.

The core of the solution is to convert the requested name to UTF-16 once, at the start of stream, and then compare code units with code units. I could instead encode each entry name as UTF-8, but that would repeat the conversion for every entry visited, and I would have to decide what to do with an entry that contains an unpaired surrogate. Converting the argument avoids both problems. sameName then becomes a plain comparison of two std::u16string_view values, with the size check and folded kept as they are used now.

The standard library has std::codecvt facets for this conversion, but they are deprecated and awkward to call, so I prefer a small decoder in the anonymous namespace. It reads a lead byte, derives from it whether one, two or three continuation bytes follow, and collects six bits from each of them. Code points from U+10000 upwards become a surrogate pair. For example, F0 9F 93 88 is U+1F4C8 and becomes the units D83D and DCC8, which is how UTF-16 represents that character.

Malformed input needs a definite answer. I have the decoder return an empty optional for a stray continuation byte, a sequence that is cut short, an overlong form, an encoded surrogate and a value above U+10FFFF. Substituting U+FFFD would be shorter, but then a broken name could match an entry that really contains that character. With an empty optional the comparison in stream is simply false for every entry. I also prefer not to return from stream early, because the directory walk then proceeds as it does for any other name that is not found.

This does change one result. Today the single byte E9 matches an entry named with the single unit U+00E9, because the byte is widened directly. With the decoder, E9 announces two continuation bytes, none are there, and nothing matches. I accept that, since a parameter cannot be read as UTF-8 and as Latin-1 at the same time. The reader of .xls workbooks asks for "Workbook", "Book" and "EncryptedPackage", which are pure ASCII, so this change does not reach it.

For folding, the letters from U+00E0 to U+00FE lie 0x20 above their capitals, exactly as 'a' to 'z' do, so the existing subtraction serves both ranges. The one exception inside the range is U+00F7, the division sign, which has to stay unchanged or it would compare equal to the multiplication sign U+00D7. The sharp s at U+00DF lies below the range and is left alone. I stop at these letters because larger scripts need a real case table, which is out of proportion for this lookup.

ASCII lookups keep their results. "Workbook" decodes to eight units with the same values as its bytes, and it still equals an entry named "WORKBOOK" after folding. No folded Latin-1 letter ends up in the ASCII range, so the wider folding cannot create a new match for an ASCII name. The text that starts with "the stream " is still built from the name as the caller passed it, so messages that quote the name remain in UTF-8.

Tests should build a small compound file with a stream named "Café" and find it through both "Café" and "CAFÉ" in UTF-8. They should also check that the lone byte E9 does not find a stream named U+00E9, that U+00F7 and U+00D7 stay distinct, and that a name with a surrogate pair is found. A lookup of "workbook" against "Workbook" belongs beside them, to pin down the ASCII behaviour.

@@ -28,20 +28,65 @@
 constexpr std::uint8_t kStreamEntry = 2;
 constexpr std::uint8_t kRootEntry = 5;
 
-// Upper-cases ASCII letters only, so 'b' becomes 'B' while any code unit outside 'a'..'z' is
-// returned unchanged.
+// Upper-cases ASCII letters and the Latin-1 letters U+00E0..U+00FE, so 'b' becomes 'B' and U+00E9
+// becomes U+00C9. Any other code unit is returned unchanged.
 char16_t folded(char16_t c)
 {
-    return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
-}
-
-// Compares lengths first, then each char of `name` widened through unsigned char against one
-// UTF-16 code unit, so a multibyte UTF-8 name can only match units equal to its single bytes.
-bool sameName(std::u16string_view entryName, std::string_view name)
+    const bool asciiLetter = c >= u'a' && c <= u'z';
+    // U+00F7 is the division sign, which sits among the letters.
+    const bool latin1Letter = c >= 0xE0 && c <= 0xFE && c != 0xF7;
+    // Both ranges lie equally far above their capitals.
+    return asciiLetter || latin1Letter ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+// Decodes a UTF-8 name into the UTF-16 code units that directory entries store; nothing when the
+// bytes are not well-formed UTF-8.
+std::optional<std::u16string> utf16Name(std::string_view name)
+{
+    // The smallest code point that needs the given number of continuation bytes.
+    constexpr std::array<char32_t, 4> kSmallest{0, 0x80, 0x800, 0x10000};
+    std::u16string units;
+    units.reserve(name.size());
+    for (std::size_t i = 0; i < name.size();) {
+        const auto lead = static_cast<unsigned char>(name[i++]);
+        if (lead < 0x80) {
+            units.push_back(lead);
+            continue;
+        }
+        const std::size_t following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        if (lead < 0xC0 || lead > 0xF7 || name.size() - i < following) {
+            return std::nullopt;
+        }
+        char32_t codePoint = lead & (0x3Fu >> following);
+        for (const std::size_t end = i + following; i < end; ++i) {
+            const auto next = static_cast<unsigned char>(name[i]);
+            if ((next & 0xC0) != 0x80) {
+                return std::nullopt;
+            }
+            codePoint = codePoint << 6 | (next & 0x3Fu);
+        }
+        // Overlong forms, encoded surrogates and values above the Unicode range are malformed.
+        if (codePoint < kSmallest[following] || codePoint > 0x10FFFF ||
+            (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
+            return std::nullopt;
+        }
+        if (codePoint < 0x10000) {
+            units.push_back(static_cast<char16_t>(codePoint));
+        } else {
+            codePoint -= 0x10000;
+            units.push_back(static_cast<char16_t>(0xD800 + (codePoint >> 10)));
+            units.push_back(static_cast<char16_t>(0xDC00 + (codePoint & 0x3FF)));
+        }
+    }
+    return units;
+}
+
+// Compares lengths first, then the folded UTF-16 code units one by one.
+bool sameName(std::u16string_view entryName, std::u16string_view name)
 {
     return entryName.size() == name.size() &&
            std::equal(entryName.begin(), entryName.end(), name.begin(),
-                      [](char16_t a, char b) { return folded(a) == folded(static_cast<unsigned char>(b)); });
+                      [](char16_t a, char16_t b) { return folded(a) == folded(b); });
 }
 
 } // namespace
@@ -311,6 +356,8 @@
     // The root's children form a tree through their left and right links.
     const std::size_t entryCount = m_directory.size() / kDirectoryEntrySize;
     std::vector<bool> visited(entryCount);
+    // `name` is UTF-8; a malformed one matches no entry.
+    const std::optional<std::u16string> wantedName = utf16Name(name);
     // The search starts at the root's child and walks only left and right links, never a child's
     // own children, so only streams directly under the root are found.
     std::vector<std::uint32_t> pending{entry(0).child};
@@ -331,7 +378,7 @@
         const Entry found = entry(index);
         // A non-stream entry with a matching name is passed over, and the search goes on through
         // its siblings.
-        if (found.type == kStreamEntry && sameName(found.name, name)) {
+        if (found.type == kStreamEntry && wantedName && sameName(found.name, *wantedName)) {
             const std::string what = "the stream " + std::string(name);
             // This bounds the size before any read reserves memory for it.
             if (found.size > m_bytes.size()) {
